The code for safe writing and reading of files closes most of its short-lived descriptors by hand. The functions that read and copy a regular file each carry their own version of the open, the regular-file check, the closing helper and the retry after an interrupted read. commit() also has its own handling of a failed fsync, although flush() already promises the same. A later fix to one copy can easily miss the other. Please bring this handling together so that each rule exists once. Callers must see the same results, reasons and file contents as today.

The need here is maintenance, not a wrong result. readRegularFile and copyRegularFileAtomically begin with the same sequence: open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, a local struct named Closer, an fstat, an S_ISREG check, and the same three ways to fill reason. The only difference is the path they open. The header also promises that a copy refuses anything that is not a regular file just as readRegularFile does, and today that promise holds only because two pieces of text happen to agree.

The copies have already drifted in one small way. The comment that explains O_NONBLOCK, namely that opening a pipe without a writer must not wait, stands only in readRegularFile. Someone who tidies the flags in the copying function has no hint there that the flag matters. If it were dropped, copying from a named pipe that nobody writes to would block in open, before the S_ISREG check could refuse the pipe.

The descriptors that live inside one function show the same pattern on a smaller scale. currentUmask closes its descriptor right after the read, the writability probe in AtomicFileWriter::open closes its own after the error check, and commit closes the folder descriptor after its fsync. All three are correct now, but each depends on nobody placing an early return between the open and the close. Closer solves exactly this problem, yet it is declared locally, twice, and so the other places cannot use it.

I therefore lift the idea behind Closer into one small class, Descriptor, in the unnamed namespace. It closes a valid descriptor in its destructor, cannot be copied, and has a release() for handing the descriptor on. Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

On top of it I add openRegularFile, which does the open, the fstat and the regular-file check, and either returns a descriptor or sets reason and returns -1. It returns a plain int, and the caller wraps that in a Descriptor at once. Returning a Descriptor by value would need a move constructor for a single use, and release() already expresses the handover. The size is an optional output, because only readRegularFile needs it to choose its first buffer.

The retry on EINTR goes into readSome, which repeats the read while it fails with EINTR and returns anything else to the caller. Both reading loops currently do this with a continue. In readRegularFile that continue also passes through the check for a full buffer again, but used has not changed and the buffer was not full before the read, so repeating only the system call is equivalent. I leave the single read of /proc/self/status as it is, since it already falls back to kStartUmask when the read gives nothing.

In readRegularFile, three failure paths give the string's memory back, set a reason and return false: a read error, bad_alloc and length_error. A local lambda, giveUp, now does this for all of them. The text for a read error comes from errorText(errno), which is evaluated before the lambda runs, so freeing the string cannot disturb errno. The temporary string it returns lives until the end of the full expression, so the string_view parameter remains valid while reason is assigned.

commit needs more care. For a regular target it moves fd_ into a local at the start, so a failed fsync has to save errno, close the local, abandon, and report the code. flush is declared to do the same job: it flushes to disk, gives the reason on failure, and leaves the write abandoned. Calling it from commit removes the second version, provided that fd_ still holds the descriptor at that moment. So I take the descriptor out of fd_ later, at the close for a regular target, and at the start of the branch for a device.

The order of cleanup deserves attention. Today a failed fsync closes the descriptor before abandon removes the temporary file. On a network file system, removing a file that is still open can leave a placeholder until the close. If I had wrapped the descriptor in a Descriptor inside commit, its destructor would have run after abandon and reversed that order. Going through flush should keep it, because abandon probably closes fd_ before it unlinks, and I will confirm that before relying on it.

For the same reason I do not put the final closes in commit under Descriptor. Their return values matter: a failed close of the temporary file must prevent the rename, and the device branch reports a close error unless it is EINTR. A destructor would lose that result. Passing std::exchange(fd_, -1) to close sets fd_ to -1 even when close fails, so the abandon that follows cannot close the same number a second time.

Take /dev/zero as an input to readRegularFile. Under the present lines the open succeeds, fstat reports a character device, reason becomes kNotRegularFileReason, and Closer closes the descriptor. Under the new lines openRegularFile takes the same steps, its local Descriptor closes the device on return, and the caller gets -1. The invalid Descriptor built from -1 closes nothing, and the function returns false with the same reason and an empty data.

Take next a regular file of 100 bytes. In both forms the string is first resized to 101, one read returns 100, the next returns 0 at the end of the file, and the string is cut to 100. The extra byte still lets the end be found without doubling the buffer. A regular file that reports size 0 still starts at 65536, because the size passed out of openRegularFile goes through the same comparison with 0.

One trap in the new class is errno. The destructor calls close, which may overwrite it, so the value has to be read while the Descriptor is still in scope. openRegularFile does so by filling reason before it returns -1, and the probe in open passes errno to setError inside the block where probe lives. The probe's descriptor is now closed at the end of that block, which is the same moment as before in practice, since nothing follows it there.

The existing tests already cover reading /dev/zero and a missing file, and they should pass untouched. The most useful additions pin down the shared rules through both readers: a named pipe without a writer must be refused at once with kNotRegularFileReason by readRegularFile and by copyRegularFileAtomically, and a refused copy must leave the destination as it was. A loop of several thousand refused reads would also reveal a leaked descriptor. A failing fsync on a regular file is hard to provoke in a unit test, so I would check that path by reading flush and abandon together.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -29,6 +30,28 @@
     if (error)
         *error = text;
 }
+
+// Owns a descriptor used within one function and closes it at the end of the scope. Closing may
+// change errno: read it before the owner goes. Where the result of close matters (the data of
+// a file written), the descriptor is closed by hand instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -55,12 +78,11 @@
 // The process's file mode creation mask, read without changing it (the kernel shows it in
 // /proc/self/status); the mask at start-up where that is not available.
 mode_t currentUmask() {
-    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return kStartUmask;
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return kStartUmask;
     buffer[n] = '\0';
@@ -100,6 +122,40 @@
     return false;
 }
 
+// Opens the regular file at `path` for reading and stores its size in `size` when given.
+// Returns the descriptor, which the caller closes, or -1 with the reason for the user in
+// `reason`; anything that is not a regular file is refused at once.
+int openRegularFile(const std::string& path, std::string& reason, off_t* size = nullptr) {
+    // O_NONBLOCK: opening a pipe without a writer must not wait; regular files ignore it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) {
+        reason = errorText(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+        reason = errorText(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = kNotRegularFileReason;
+        return -1;
+    }
+    if (size)
+        *size = st.st_size;
+    return file.release();
+}
+
+// One read of at most `size` bytes, repeated while a signal interrupts it. Returns what read
+// returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view data, int& code) {
     const char* p = data.data();
     size_t left = data.size();
@@ -188,12 +244,12 @@
     if (exists) {
         // Refused exactly when opening the file for writing would be (permissions, a read-only
         // file system, a running program); opening without O_TRUNC changes nothing.
-        int probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0) {
+        const Descriptor probe(
+            ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (!probe.valid()) {
             setError(error, errno);
             return false;
         }
-        ::close(probe);
     }
 
     std::string name = folderOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
@@ -255,9 +311,8 @@
         setError(error, EBADF);
         return false;
     }
-    int fd = fd_;
-    fd_ = -1;
     if (direct_) {
+        const int fd = std::exchange(fd_, -1);
         direct_ = false;
         // Devices and pipes may not support fsync; a device that does gets its data flushed.
         int code = 0;
@@ -271,16 +326,11 @@
         }
         return true;
     }
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        abandon();
-        setError(error, code);
-        return false;
-    }
+    if (!flush(error))
+        return false; // flush has abandoned the write
     // The file keeps its inode, size and modification time through the rename.
-    const FileStamp written = fileStamp(fd);
-    if (::close(fd) != 0) {
+    const FileStamp written = fileStamp(fd_);
+    if (::close(std::exchange(fd_, -1)) != 0) {
         int code = errno;
         abandon();
         setError(error, code);
@@ -297,11 +347,9 @@
     temporary_.clear();
     written_ = written;
     // Make the rename itself durable.
-    int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
     return true;
 }
 
@@ -322,77 +370,44 @@
 
 bool readRegularFile(const std::string& path, std::string& data, std::string& reason) {
     data.clear();
-    // O_NONBLOCK: opening a pipe without a writer must not wait; regular files ignore it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = kNotRegularFileReason;
-        return false;
-    }
+    off_t size = 0;
+    const Descriptor file(openRegularFile(path, reason, &size));
+    if (!file.valid())
+        return false;
+    // A failed read leaves `data` empty and gives its memory back.
+    auto giveUp = [&](std::string_view text) {
+        std::string().swap(data);
+        reason = text;
+        return false;
+    };
     try {
-        // Read straight into the string; it grows when the file grew since fstat.
+        // Read straight into the string; it grows when the file grew since it was opened.
         size_t used = 0;
-        data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
+        data.resize(size > 0 ? static_cast<size_t>(size) + 1 : 65536);
         for (;;) {
             if (used == data.size())
                 data.resize(data.size() * 2);
-            ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                reason = errorText(errno);
-                std::string().swap(data);
-                return false;
-            }
+            ssize_t n = readSome(file.get(), data.data() + used, data.size() - used);
+            if (n < 0)
+                return giveUp(errorText(errno));
             if (n == 0)
                 break;
             used += static_cast<size_t>(n);
         }
         data.resize(used);
     } catch (const std::bad_alloc&) {
-        std::string().swap(data);
-        reason = kOutOfMemoryReason;
-        return false;
+        return giveUp(kOutOfMemoryReason);
     } catch (const std::length_error&) {
-        std::string().swap(data);
-        reason = kOutOfMemoryReason;
-        return false;
+        return giveUp(kOutOfMemoryReason);
     }
     return true;
 }
 
 bool copyRegularFileAtomically(const std::string& from, const std::string& to,
                                std::string& reason) {
-    int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = errorText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = kNotRegularFileReason;
-        return false;
-    }
+    const Descriptor source(openRegularFile(from, reason));
+    if (!source.valid())
+        return false;
     AtomicFileWriter writer;
     if (!writer.open(to, &reason))
         return false;
@@ -405,10 +420,8 @@
         return false;
     }
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = readSome(source.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             reason = errorText(errno);
             return false; // the writer abandons the temporary file
         }
